Copying a single track starts writing without asking whether the destination drive can take the file. A track larger than the free space, or larger than the biggest file a FAT drive can hold, is written until the drive refuses it. That wastes a long write and temporarily fills the drive. Such a copy should be refused before its data is written, with an error that gives the track's size and the limit it exceeds. An outdated size must not cause a refusal, and a drive that does not report its limits should be treated as it is now.

doCopyWithFileManager opens the destination root, stops if another process holds the export, makes a batch and then calls stageCopy. Nothing on that path compares the track's size with what the drive can hold. stageCopy ends in batch.addCopy, and a CopyBatch writes a copy's data to a temporary as soon as the copy is added. The first sign of a file that cannot fit is therefore a failed write, probably after most of the free space has been used up.

Two limits are worth knowing in advance. One is free space. The other is the FAT file size limit: FAT stores a file's size in 32 bits, so no file there can exceed 4294967295 bytes, however empty the drive is. A large media file on a FAT-formatted drive can hit the second limit while the first looks fine. A single fstatfs call on the root's descriptor answers both questions, because it returns the block counts and the file system type together.

The check belongs in doCopyWithFileManager and not in stageCopy. stageCopy receives only a file manager, a batch and an error to fill, so it has no opened root to query. The playlist run also calls stageCopy directly for each track. A check there would query the drive once per track, and it would change how that run reports failures, which is not wanted here. The single-track copy already has options.root, so it can ask once, just before it makes the batch.

Another route is the chunkGate hook in CopyBatchOptions, which can fail a copy before a chunk is written. I decide against it because managers without chunks ignore the hook, and because it can only return an errno value. A plain comparison before the batch exists works with any manager and can state both sizes in the message.

The refusal must not hide outcomes that stageCopy already handles. A track that is already present, or an unchecked one while only checked items are copied, returns false there without an error, and that has to remain so on a full drive. I move that condition into wantsCopy and use it in both places, so the two cannot drift apart. A destination path that leaves the root also skips the size check, so it still gets its EINVAL error from stageCopy.

The size comes from trackSize, which the destination check fills in. An untested track is resolved first, so its size is current. A track tested earlier may carry an old size, and refusing on that basis would be wrong if the source has since been replaced by a smaller file. When the recorded size exceeds a limit, I call resolveWithFileManager once more and compare again. This costs an extra lookup only when a refusal is about to happen. It also refreshes the presence flag, so a file that has appeared at the destination in the meantime ends as nothing to copy.

The limits should be cautious in the other direction too. For free space I use f_bfree, which includes reserved blocks, because a privileged process may write into them. An ordinary process that runs into the reservation gets past this check and fails in the batch as it does today. A file system that reports zero blocks is one that does not state its size, so its free space counts as unlimited. A failed fstatfs or a root that did not open leaves both limits unlimited, and the existing error paths then apply.

Take a track of 700000000 bytes and a drive with 500000000 bytes free. At present the size is never compared, addCopy starts writing, and the copy probably fails with ENOSPC once the space is gone. With the check, refusal returns ENOSPC before a batch exists, the function returns 0, and the error says that the track has 700000000 bytes but only 500000000 are free. On a FAT drive with plenty of space, a file of 5000000000 bytes gets EFBIG, and the text names 4294967295 as the largest file possible.

Now suppose the same track was tested at 700000000 bytes, but its source is 300000000 bytes by the time it is copied. The first comparison against 500000000 free bytes fails, the second resolve reads 300000000, and the copy goes ahead. If the source has vanished, the second resolve sets the size to 0, which is within both limits, and the batch reports the missing file as it does today.

The comparisons are strict, so a file exactly as large as the free space is still attempted. Block rounding and directory entries may make it fail after all, but that failure then comes from the batch. One trade-off remains: on a copy-on-write file system that also holds the source, a copy might share blocks and need almost no new space, yet this check would refuse it when the free space is smaller than the file. Destinations are normally separate drives, so I accept that.

Callers see one difference: a copy that could not have fitted now returns 0 sooner, with a new text. ENOSPC is also the code a full drive normally gives, so code that looks only at the number should not need to change. The lock check still comes first, so a busy export is reported as busy even on a full drive. The errors for a missing root and for a path that leaves the root keep their codes and texts.

A test can set the root to a small tmpfs mount, or give a track a sparse source larger than the free space of the test folder. It should expect a result of 0, the code ENOSPC and no temporary left in the destination. A second case should record an oversized trackSize on a tested track whose source is really small, and expect the copy to succeed. A third should mark an oversized track as present and expect 0 with the error untouched. The FAT limit needs a real FAT mount, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The destination check, the single-track copy, the size sum and the
 // cover image queries of CTrack.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +33,53 @@
   if (!error) return;
   error->code = code;
   error->localizedDescription = std::move(text);
+}
+
+// The largest file a FAT drive holds: it keeps a file's size in 32 bits.
+constexpr uint64_t kMaxFatFile = UINT32_MAX;
+
+// What a drive can still take; a limit it does not report stays open.
+struct DriveRoom {
+  uint64_t freeBytes = UINT64_MAX;
+  uint64_t largestFile = UINT64_MAX;
+
+  // 0 when a file of `size` bytes is within the limits, else an errno value.
+  int refusal(uint64_t size) const {
+    if (size > largestFile) return EFBIG;
+    if (size > freeBytes) return ENOSPC;
+    return 0;
+  }
+};
+
+DriveRoom roomBelow(const fs::DestinationRoot& root) {
+  DriveRoom room;
+  struct statfs drive;
+  if (!root.isOpen() || fstatfs(root.fd(), &drive) != 0) return room;
+  // Reserved blocks count as free, since a privileged process may use
+  // them. No blocks at all: the file system does not tell its size.
+  if (drive.f_blocks != 0) {
+    auto unit = static_cast<uint64_t>(drive.f_frsize != 0 ? drive.f_frsize : drive.f_bsize);
+    room.freeBytes = static_cast<uint64_t>(drive.f_bfree) * unit;
+  }
+  if (drive.f_type == MSDOS_SUPER_MAGIC) room.largestFile = kMaxFatFile;
+  return room;
+}
+
+std::string refusalText(const DriveRoom& room, int code, const std::string& title, uint64_t size,
+                        const std::string& root) {
+  std::string text = "“" + title + "” has " + std::to_string(size) + " bytes, but ";
+  if (code == EFBIG) {
+    text += "no file on “" + root + "” can be larger than " + std::to_string(room.largestFile);
+  } else {
+    text += "only " + std::to_string(room.freeBytes) + " are free on “" + root + "”";
+  }
+  return text + ", so it was not copied.";
+}
+
+// Whether the track still has to be copied: it is not on the drive, and
+// the copy-only-checked switch does not leave it out.
+bool wantsCopy(const CTrack& track) {
+  return !track.trackPresent() && (track.trackEnabled() || !CTrackList::copyOnlyCheckedItems());
 }
 
 }  // namespace
@@ -176,6 +226,24 @@
                  "” was not copied.");
     return 0;
   }
+  // The batch writes a copy's data as soon as it is staged, so a file the
+  // drive cannot take is refused before that.
+  if (!trackTested()) resolveWithFileManager(&fm);
+  DriveRoom room = roomBelow(*options.root);
+  auto refusal = [&] {
+    return wantsCopy(*this) && !destinationLeavesRoot() ? room.refusal(trackSize()) : 0;
+  };
+  int refused = refusal();
+  if (refused != 0) {
+    // The size may date from an earlier check: read it again first.
+    resolveWithFileManager(&fm);
+    refused = refusal();
+  }
+  if (refused != 0) {
+    setError(error, refused,
+             refusalText(room, refused, trackTitle(), trackSize(), options.root->path()));
+    return 0;
+  }
   auto batch = fm.makeCopyBatch(options);
   if (auto destination = absDestinationPath()) ids->emplace(*destination, uniqueID());
   if (!stageCopy(fm, *batch, error)) return 0;
@@ -188,8 +256,7 @@
 
 bool CTrack::stageCopy(fs::FileManager& fm, fs::CopyBatch& batch, base::FileError* error) {
   if (!trackTested()) resolveWithFileManager(&fm);
-  if (trackPresent()) return false;
-  if (!trackEnabled() && CTrackList::copyOnlyCheckedItems()) return false;
+  if (!wantsCopy(*this)) return false;
 
   auto destination = absDestinationPath();
   if (!destination) {
